The jump planner can plan for two kinds of press: one that reaches the hero before the next physics step, and one that reaches it after. RoomPilot learns which kind it is dealing with while it plays, yet our tests always plan for the first. A plan made for late presses should be tested too, including that it depends on that timing. The replay in the shaft test also compares only the final position, so please check the planned pose after each step, and do the same for the plan whose goal is out of reach.

The constructor of Planning calls Find with a literal true for `atOnce`, so each plan these tests look at assumes that a press reaches the hero before the next step. The replay in the shaft test makes the same assumption by calling `model.Press(pose, true)`. The other value of the flag never gets to the planner from here.

That other value matters in the game. RoomPilot keeps a member that says whether a press reaches the hero within its frame or in the next one, and it learns this from each press. If planning for late presses broke, the automatic player would start missing jumps as soon as it learned that its presses arrive late, and these tests would still pass.

The smallest way to open this up is to pass `atOnce` through the Plan helper and the Planning constructor to Find, with true as the default in Plan. The existing calls, `Plan(start)` and `Plan(start, 9)`, then plan as they do now. I considered a separate helper for late plans, but it would repeat the stage, hero and gate lookups just to change one argument. I also considered keeping the flag as a member of Planning. However, the tests unpack a Planning into exactly four names, so a fifth data member would break those structured bindings, while a member function does not.

The replay itself has a gap as well. After the loop, the shaft test compares `pose.x` and `pose.y` with the last planned pose and nothing in between. Suppose a plan has four steps, and the pose recorded for the second step is wrong while the fourth is right. The present checks pass, because they only look at the fourth. RoomPilot follows its plan pose by pose and plans anew when the hero is not where the plan has it, so a wrong pose in the middle would probably cost a needless replanning there.

So the replay becomes a const member function of Planning, named Follow, which returns how many steps ended on exactly the planned pose and stops at the first one that does not. For the four-step example it returns 1, and the comparison with `plan.steps.size()`, which is 4, fails. I prefer a count to a bool because the failure message then shows how far the replay got. It also beats putting an expectation inside the loop: one early deviation would make every later step fail too, and I want to use the same function where leaving the plan is the expected result.

Follow compares x, y, vy, face and mode. Exact equality is right for the floats, because the replay puts the same start through the same HeroModel object that the planner used, and the shaft test already demands exact equality for the final position. The remaining members, such as the jump counter, are left out; an error there would probably surface later as a refused jump or a different velocity. A press that starts no jump also ends the replay, so the present expectation that Press returns true is kept in substance.

The split between Press and Step has to survive the move. Press already includes one physics step, so a pressed step must not be followed by a call to Step, or the replay would run one step ahead of the plan. The comment that says so moves into Follow along with the code. Follow takes the pose by reference, so the shaft test can still compare the final position and ask `path.AtGate` about it afterwards.

The two timings really do give different poses. Take a hero running on the ground at y = 0 with a jump speed of 13 and a step of 0.02. A press that arrives before the step sets the speed first, so the step lifts the hero by up to about 0.26, less what gravity takes. A press that arrives after the step leaves y at 0 and only then sets the upward speed to 13. With the present lines only the first case can be planned; with `atOnce` false the planner is asked for the second.

The new test therefore plans room 1004 for late presses and replays that plan twice. With late presses Follow must return the full number of steps. With presses made at once it must return fewer, because the first planned press already gives the wrong pose. That second replay proves something only if the plan contains a press, so the test first asserts that there is at least one.

I am careful about what else to demand of the late plan. A press that arrives after one step acts much like one that arrives before the following step, so the gate is probably within reach with late presses too. But the search has a budget, and I have no existing check to lean on for this timing. So the test requires that AtGate agrees with `reachesGate`, and that the final pose is nearer the gate than the start by the path's distance. The shaft test keeps its firm requirement that the gate is reached.

Finally, the test with the goal raised by 9 cells gets a replay as well. It now checks only that the last pose is more than 5 nearer and that the gate is not reached, which says nothing about whether the hero could carry out those steps. The fallback plan should be as playable as a complete one, so Follow has to get through all of it. Follow returns `std::size_t`, to compare cleanly with the vector's size, so the file includes `<cstddef>`.

@@ -15,6 +15,7 @@
 #include "game/world/AbsBaseStage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -35,12 +36,33 @@
     }
     engine::Vec3 Gate() { return scene().CurrentStage()->ArrivalGate()->transform().position(); }
     // What the planner makes of the room the hero stands in, from `start`, for a gate `rise`
-    // cells above the arrival gate (out of reach when high enough).
+    // cells above the arrival gate (out of reach when high enough). `atOnce`: a press reaches the
+    // hero before the next step (else after it).
     struct Planning {
         Planning(const engine::GameObject& room, const CharacterController& hero, engine::Vec3 gate, float rise,
-                 const HeroModel::Pose& start)
+                 const HeroModel::Pose& start, bool atOnce)
             : grid(RoomGrid::Of(room)), model(RoomPilot::ModelOf(grid, hero)), path(grid, gate.x, gate.y + rise) {
-            JumpPlanner(model, path).Find(start, true, plan);
+            JumpPlanner(model, path).Find(start, atOnce, plan);
+        }
+        // Replays the plan on the model from `pose`, its presses made as `atOnce` says, up to the
+        // first step that does not end on exactly the planned pose. How many steps did.
+        std::size_t Follow(HeroModel::Pose& pose, bool atOnce) const {
+            std::size_t followed = 0;
+            for (const JumpPlanner::Step& step : plan.steps) {
+                // A press step goes through Press alone, with no Step beside it. The replay has to
+                // keep that split to end on exactly the planned pose.
+                bool made = true;
+                if (step.press)
+                    made = model.Press(pose, atOnce);
+                else
+                    model.Step(pose);
+                const HeroModel::Pose& planned = step.pose;
+                if (!made || pose.x != planned.x || pose.y != planned.y || pose.vy != planned.vy ||
+                    pose.face != planned.face || pose.mode != planned.mode)
+                    break;
+                ++followed;
+            }
+            return followed;
         }
         // The order of these members matters: they are initialised as declared, and the model and
         // the path are both built from the grid.
@@ -49,8 +71,8 @@
         GatePath path;
         JumpPlanner::Plan plan;
     };
-    Planning Plan(const HeroModel::Pose& start, float rise = 0) {
-        return {scene().CurrentStage()->gameObject(), hero(), Gate(), rise, start};
+    Planning Plan(const HeroModel::Pose& start, float rise = 0, bool atOnce = true) {
+        return {scene().CurrentStage()->gameObject(), hero(), Gate(), rise, start, atOnce};
     }
     static int Presses(const JumpPlanner::Plan& plan) {
         return static_cast<int>(std::ranges::count_if(plan.steps, &JumpPlanner::Step::press));
@@ -75,17 +97,26 @@
     }));
 
     HeroModel::Pose pose = start;
-    for (const JumpPlanner::Step& step : plan.steps) {
-        // A press step goes through Press alone, with no Step beside it. The replay has to keep
-        // that split to end on exactly the planned pose.
-        if (step.press)
-            EXPECT_TRUE(model.Press(pose, true));
-        else
-            model.Step(pose);
-    }
+    EXPECT_EQ(planning.Follow(pose, true), plan.steps.size());
     EXPECT_EQ(pose.x, plan.steps.back().pose.x);
     EXPECT_EQ(pose.y, plan.steps.back().pose.y);
     EXPECT_TRUE(path.AtGate(pose.x, pose.y));
+}
+
+TEST_F(JumpPlannerTest, PlansForPressesThatReachTheHeroAfterTheStep) {
+    const HeroModel::Pose start = Enter(1004);
+    const Planning planning = Plan(start, 0, false);
+    const auto& [grid, model, path, plan] = planning;
+    ASSERT_GT(Presses(plan), 0);
+
+    HeroModel::Pose late = start;
+    EXPECT_EQ(planning.Follow(late, false), plan.steps.size());
+    EXPECT_EQ(path.AtGate(late.x, late.y), plan.reachesGate);
+    EXPECT_LT(path.Distance(late.x, late.y), path.Distance(start.x, start.y));
+
+    // The same presses made at once start each jump a step too soon, so the hero leaves the plan.
+    HeroModel::Pose early = start;
+    EXPECT_LT(planning.Follow(early, true), plan.steps.size());
 }
 
 TEST_F(JumpPlannerTest, SettlesForThePoseNearestTheGateWhenItIsOutOfReach) {
@@ -98,6 +129,9 @@
     ASSERT_FALSE(plan.steps.empty());
     const HeroModel::Pose& last = plan.steps.back().pose;
     EXPECT_LT(path.Distance(last.x, last.y), path.Distance(start.x, start.y) - 5);
+    // A plan that falls short of the gate can be played to its end like any other.
+    HeroModel::Pose pose = start;
+    EXPECT_EQ(planning.Follow(pose, true), plan.steps.size());
 }
 
 }  // namespace
